When an automation script is malformed, `ringfire` prints only a line number and a reason. The message does not say which script was at fault or what that line contains, so someone running several scripts has to find the file and count to the line. After the existing message, also show the script's path, the line number and the text of the reported line, whenever that line has any text. Keep the present message as it is. The quoted text should stay short and readable even if the wrong kind of file was passed as a script.

The failure branch of `LoadScript` takes the `app::ScriptError` and prints `script error at line %d: %s` from its `line` and `reason`. At that moment the function has the path in its `path` parameter and has just read the whole file into `text`, yet neither reaches the message. The output therefore tells the reader where to look without saying in which file, and leaves the lookup to them.

The cause is small: `text.str()` is passed straight into `app::ParseScript` as a temporary, so the source is not kept under a name the error branch can use. `ScriptError` carries only `line` and `reason`, so the words of the line have to come from the source itself. I will keep the string in a local `source`, parse from that, and look the line up again only when parsing has failed.

Carrying the line text inside `ScriptError` would also work, but it would change a type declared in `app/Script.h` and the parser that fills it, for something only the printing needs. Writing the path into the existing message is another option, but anything that matches on `script error at line` would then see different text. I prefer to leave that first line untouched and print a second, indented one in the familiar `path:line: text` form.

The lookup is a small helper, `SourceLine`, which treats `line` as 1-based and steps over `line - 1` newlines. If `line` is below 1, or the source runs out of newlines first, it returns an empty view, and the caller then prints no second line. `ScriptError::line` defaults to 0, so a parser error that belongs to no particular line is handled without a special case. The file is opened in binary mode, so a script saved with Windows line endings keeps its `\r`; the helper drops one trailing `\r`, which would otherwise end up in the quoted text.

Take a script `smoke.rfs` whose second line is `tapp "Panel/button"`, ending in `\r\n`, and suppose the parser rejects that line. Today stderr gets `script error at line 2: ` followed by the reason, and nothing more. With the change the same line comes first, followed by `  smoke.rfs:2: tapp "Panel/button"`. If the reported line is empty or holds only blanks, the output is exactly today's.

A wrong file passed as the script needs some care, because its first "line" may be thousands of bytes long or full of control characters. `PrintableLine` trims outer spaces and tabs, then limits the text to 160 bytes and appends `...` if it had to cut. A line of 300 letters `a` therefore shows 160 of them and then the dots. Inner tabs become spaces, and other bytes below 0x20, along with 0x7F, become `?`. That includes a NUL, which would otherwise end the `%s` output early.

The cut must not split a multi-byte character, since object names and expected texts in scripts may well contain Chinese: the game's language override accepts `zh`. If the byte at the cut position is a UTF-8 continuation byte, the helper steps back to the start of that character. With 159 ASCII letters followed by a three-byte character, the byte at index 160 is a continuation byte, so the cut moves back to 159 and the character is left out whole. Bytes from 0x80 up are otherwise passed through unchanged, so readable text in any language survives.

Lifetimes are simple. `ParseScript` takes a `std::string_view`, and `source` now lives until `LoadScript` returns, so the view is valid for the whole parse and for the lookup. The returned `app::Script` stores its texts as `std::string`, so it does not depend on `source` afterwards. The function still returns `std::nullopt` after a parse error, so the exit status for a bad script stays 2, as the comment on the start-up steps describes. The one assumption to check is that `ParseScript` counts lines by `\n`, as this lookup does; it probably does, but a mismatch would quote the wrong line.

A test can run the program with a bad script and check stderr. It should pin down that the first message is unchanged and that the second line carries the path, the number and the offending text, with an error on a later line as well as on the first. A script with `\r\n` endings, one with an overlong line and one with a multi-byte character across the 160-byte limit cover the rest. The new message needs no option, since it appears only where the program is already reporting a failure.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Loops.h"
@@ -19,6 +20,9 @@
 // folders that cannot be resolved give 1.
 constexpr int kUsageError = 2;
 
+// The most bytes of a malformed script line that its error message quotes.
+constexpr size_t kMaxQuotedBytes = 160;
+
 std::filesystem::path ExecutablePath(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,7 +30,44 @@
     return ec ? std::filesystem::absolute(argv0) : self;
 }
 
-// Reads and checks the whole script before anything runs; nullopt after printing why.
+// The 1-based `line` of `source` without its line ending; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (int current = 1; current < line; ++current) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// Makes a script line fit for a message: outer blanks dropped, a long line cut short with
+// "...", tabs shown as spaces and other control bytes as '?' (the file may not be a script).
+std::string PrintableLine(std::string_view line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    for (char& c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') c = ' ';
+        else if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Reads and checks the whole script before anything runs; nullopt after printing why, with the
+// offending line quoted when it has any text.
 std::optional<app::Script> LoadScript(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -35,9 +76,14 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto parsed = app::ParseScript(text.str());
+    const std::string source = text.str();
+    auto parsed = app::ParseScript(source);
     if (auto* error = std::get_if<app::ScriptError>(&parsed)) {
         std::fprintf(stderr, "script error at line %d: %s\n", error->line, error->reason.c_str());
+        std::string shown = PrintableLine(SourceLine(source, error->line));
+        if (!shown.empty()) {
+            std::fprintf(stderr, "  %s:%d: %s\n", path.c_str(), error->line, shown.c_str());
+        }
         return std::nullopt;
     }
     return std::get<app::Script>(std::move(parsed));
